In the control pictures, the vertical centring of a single line of text is worked out separately for field text and for centred captions. The two can drift apart when one is changed. State that rule once, and keep every picture exactly as it is drawn today.

FieldText and Centred both need the y at which one line of text starts when it is centred in a rectangle. Each spells it out as r.top plus half of the rectangle's height minus the font's height. FieldText stores the result in a local and clamps it, while Centred buries it in the second argument line of p.Text and adds the ascent. Nothing ties the two expressions together, so a change to the rounding or to the font height used could reach one and miss the other.

I move the expression into a small helper, CentredTop, in front of FieldText, and both functions call it. The helper returns the plain value without a clamp, because the two callers treat an oversized font differently. FieldText applies std::max so that the text starts no higher than r.top, whereas Centred lets the line spill equally above and below and relies on the clip to r. Clamping inside the helper would look tidier, but it would move centred text down whenever the font is more than one pixel taller than the rectangle. The horizontal centring stays inline, since only Centred does it.

Take a rectangle with top 0 and bottom 24. With a font 16 high and an ascent of 13, FieldText sets box.top to 4 and Centred passes a baseline of 17, both now and afterwards. With a font 30 high and an ascent of 24, the centred top is -3. FieldText clamps that to 0, and Centred passes -3 + 24 = 21. The new lines give the same values, because the integer division is unchanged and the clamp stays in FieldText.

Centred no longer needs its local reference to the metrics, as the ascent is its only remaining use. The comment about the clamp stays beside std::max, and the worked example of 24 and 16 moves to the helper. A test that records painter calls should pin down both functions with a font that fits and with one taller than the rectangle, since the second case is where a misplaced clamp would show.

@@ -31,6 +31,12 @@
   return stars;
 }
 
+// The top of one line of text centred vertically in `r`: a box 24 high with a font 16 high starts
+// the text 4 below the top. A font taller than the box gives a top above r.top.
+int CentredTop(const Font& font, const Rect& r) {
+  return r.top + ((r.bottom - r.top) - font.Metrics().height) / 2;
+}
+
 // Text inset from the left by an eighth of the height, on one line centred
 // vertically, or wrapped from the top.
 void FieldText(Painter& p, const Font& font, const Rect& r, std::string_view text, bool wrap) {
@@ -39,11 +45,8 @@
   const int inset = (r.bottom - r.top) / 8;
   Rect box{r.left + inset, r.top, r.right - 1, r.bottom};
   if (!wrap) {
-    // Single-line text is centred: a box 24 high with a font 16 high starts the text 4 below the
-    // top, and a font taller than the box would give a negative offset, which the max clamps to
-    // the top.
-    const int top = r.top + ((r.bottom - r.top) - font.Metrics().height) / 2;
-    box.top = std::max(r.top, top);
+    // Single-line text is centred; the max keeps a font taller than the box from starting above it.
+    box.top = std::max(r.top, CentredTop(font, r));
   }
   Render_TextInBox(p, font, box, text, kBlack, wrap);
 }
@@ -53,10 +56,9 @@
   // ListRows. Text wider than the box gets a negative offset and spills on both sides, which the
   // clip to r cuts off.
   const int width = font.Width(text);
-  const FontMetrics& m = font.Metrics();
   p.SetClip(r);
   p.Text(font, r.left + ((r.right - r.left) - width) / 2,
-         r.top + ((r.bottom - r.top) - m.height) / 2 + m.ascent, text, kBlack);
+         CentredTop(font, r) + font.Metrics().ascent, text, kBlack);
   p.ClearClip();
 }
 
